The nesting test checks the depth limit exactly only for lists. Its object input is never closed, so decoding would refuse it even if objects were not counted at all. Make the test show that objects, and lists and objects in alternation, are accepted at MaxDepth and refused one level deeper, so that a decoder which miscounts objects cannot pass unnoticed.

The list half of NestingIsBounded is sound. The nested helper writes as many closing brackets as opening ones, so the text is well formed and depth alone decides between MaxDepth and MaxDepth + 1. The object half repeats `{"a":` 100000 times and closes nothing. Its comment says that this puts the limit to the test through objects, but unfinished text is a syntax error at any depth. A single `{"a":` is refused too, so the refusal of the long string says nothing about where the limit lies, or whether objects have one.

Suppose a decoder counted lists but forgot objects. With the present lines, the list checks pass, and the 100000 open objects are still refused because they are unfinished, provided that the decoder survives them. The test stays green. With balanced input, 513 nested objects, one more than the MaxDepth of 512, would decode successfully and the test would fail. The opposite mistake, charging two levels per object, also goes unnoticed today, because no deep object text is expected to succeed. Accepting exactly MaxDepth objects rules that out.

I prefer to extend the existing helper rather than write a second one for objects. It takes a short pattern of openers and uses them in turn, level by level. For depth 2 the pattern `{` gives `{"a":{}}`, and for depth 3 the pattern `[{` gives `[{"a":[]}]`. The innermost object has to stay empty, because a key without a value would make the text invalid and bring back the same flaw. The pattern `[` still yields the plain lists that the test uses now.

The alternating patterns matter because separate counters for lists and objects would pass the two pure cases and still let a mixed text go to about twice the limit. The jsonx header states the limit for nesting as a whole, so one count has to cover both. I run the alternation from both starting kinds. As the number of levels goes from even to odd, the innermost container changes kind, so between them the two patterns refuse a text that ends in a list and one that ends in an object.

For the new inputs I check acceptance and refusal, not the message. The texts are well formed, so a refusal at MaxDepth + 1 can only come from the depth, and the existing look for "nesting" in the message stays on the list case. The very deep unclosed objects are also worth keeping: they check that such input comes back as an error instead of exhausting the stack. Only the claim in their comment is wrong, so I correct it to say what that input does show and leave the exact limit to the balanced cases.

@@ -157,21 +157,37 @@
 }
 
 TEST(Decode, NestingIsBounded) {
-  // Builds balanced lists, for example "[[]]" for depth 2, so that depth alone decides: MaxDepth
-  // is accepted and one level more is refused.
-  auto nested = [](int depth) {
-    return std::string(static_cast<size_t>(depth), '[') +
-           std::string(static_cast<size_t>(depth), ']');
-  };
-  EXPECT_TRUE(Decode(nested(MaxDepth)));
-  auto deep = Decode(nested(MaxDepth + 1));
+  // Builds balanced text whose levels take their openers from `kinds` in turn: depth 2 gives
+  // "[[]]" for "[" and {"a":{}} for "{". Being well formed, it leaves the decision to depth alone:
+  // MaxDepth is accepted and one level more is refused.
+  auto nested = [](int depth, const std::string& kinds) {
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+      bool object = kinds[static_cast<size_t>(i) % kinds.size()] == '{';
+      // The innermost object stays empty, since a key there would need a value.
+      if (object)
+        open += i + 1 < depth ? "{\"a\":" : "{";
+      else
+        open += "[";
+      close = (object ? "}" : "]") + close;
+    }
+    return open + close;
+  };
+  // The mixed patterns show that lists and objects count towards the same limit.
+  for (std::string kinds : {"[", "{", "[{", "{["}) {
+    SCOPED_TRACE(kinds);
+    EXPECT_TRUE(Decode(nested(MaxDepth, kinds)));
+    EXPECT_FALSE(Decode(nested(MaxDepth + 1, kinds)));
+  }
+  auto deep = Decode(nested(MaxDepth + 1, "["));
   ASSERT_FALSE(deep);
   EXPECT_NE(deep.error().message().find("nesting"), std::string::npos);
   // Far deeper than any stack would take, and unbalanced.
   EXPECT_FALSE(Decode(std::string(200000, '[')));
   std::string objs;
-  // Each piece opens one more object, which puts the limit to the test through objects as well as
-  // lists.
+  // Each piece opens one more object and none is closed, so this would be an error without a limit
+  // too. It shows that very deep objects are refused without exhausting the stack; the balanced
+  // texts above test the limit itself.
   for (int i = 0; i < 100000; ++i) objs += "{\"a\":";
   EXPECT_FALSE(Decode(objs));
 }
